When the bridge's host name resolves to several addresses and an early one silently drops packets, the relay waits on that address until the whole connect limit is used up. It then gives up, although a later address may work, and the next attempt can fail in the same way. An address that does not answer within a few seconds should be given up while others are still untried, so that the later ones get their turn. The overall limit of 20 seconds must still hold, and a bridge with a single address should keep all of it.

connect_bridge resolves the host and hands the whole result to asio::async_connect. That operation walks the addresses in order, but it moves on only when the current one fails. A refused connection fails at once, so that case is fine. An address behind a filter that drops packets does not fail at all until the system's own TCP timeout, which is typically far longer than 20 seconds.

The only other limit is the Deadline in carry_to_bridge, built with kConnectLimit, which is 20s. When it expires, it cancels the resolver and shuts the bridge socket, and that ends the attempt as a whole instead of moving on to the next address. So one silent address at the front of the list hides every address behind it. This is easy to meet with a host that has both IPv6 and IPv4 addresses on a machine whose IPv6 route goes nowhere.

Take a name with two addresses, where the first is silent and the second accepts immediately. Today the relay spends whatever the lookup leaves of the 20 seconds on the first address, and timed_out becomes true without the second having been contacted. With a 5 second limit on the first address, the second is tried about 5 seconds after the lookup and connects, which leaves roughly 15 seconds for the TLS handshake and the upgrade. With a single silent address the result is unchanged: the attempt still ends when the 20 seconds are over.

Raising kConnectLimit would only lengthen the wait on the dead address. Racing several sockets at once would be faster, but the bridge stream owns exactly one socket, and the TLS and WebSocket layers sit on top of it, so the winner would have to be moved in underneath them. Trying the addresses in turn keeps the resolver's order and that one socket, and the existing Deadline class already provides the timer. The connector waits up to 90 seconds by default for a tunnel, so a pause of 5 seconds on a bad address fits well within that.

The last address gets no limit of its own. Once nothing is left to fall back on, cutting it short would only throw away budget, and this is also what keeps the single-address case as it is. The cost is that an earlier address that needs more than 5 seconds to accept is now abandoned for the next one. I accept that, because a TCP connect that slow is rare and the remaining addresses may do better. Four or more silent addresses ahead of a good one can still use up the budget.

The overall limit needs care, because async_connect on a closed socket opens it again. If the 20 seconds run out just as an address is given up, shutting the socket would not stop the loop from starting another address, and by then no timer would be left to cut it. The loop therefore has to ask the overall Deadline before each address, which means that connect_bridge must receive it from carry_to_bridge. The same check covers a lookup that completes at the very moment the limit expires.

There is a similar race on the short limit. Its timer may close the socket when a successful connect has already been queued, so the coroutine would resume with a clear error code and a closed socket. A success counts only if the timer for that address has not expired; otherwise the loop goes on to the next one. The socket also has to be closed before each try, since a socket opened for IPv6 cannot connect to an IPv4 address. If every address fails, the error of the last one tried is returned, and if the overall limit stops the loop, the error is timed_out.

A test should pin down three cases: a refused first address followed by a good one, a silent first address followed by a good one, and a lone silent address that is held until the overall limit. The silent cases need a controlled name lookup and an address that really stays quiet, so they probably take some extra setup. With asio::async_connect no longer used for the bridge, its header can go as well.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,6 +52,9 @@
 // One budget for name lookup, TCP connect, TLS handshake and WebSocket upgrade together, not for
 // each of them.
 constexpr auto kConnectLimit = 20s;
+// A part of that budget: the longest wait for one address of the bridge while others are still
+// untried. The last address may use whatever is left.
+constexpr auto kAddressLimit = 5s;
 // A helper that opens a connection and says nothing is not waited for longer.
 constexpr auto kHandshakeLimit = 20s;
 // How long a closing handshake may take before the connection is cut.
@@ -211,15 +213,39 @@
     std::optional<Declined> declined;
 };
 
+// Tries the addresses in the resolver's order until one accepts the connection, so that a silent
+// one does not use up the time of those behind it. `overall` has to cut `socket` when it expires.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket, const tcp::resolver::results_type& found,
+                                            const Deadline& overall) {
+    error_code last = asio::error::host_not_found;
+    std::size_t untried = found.size();
+    for (const auto& entry : found) {
+        // async_connect opens a closed socket again, so a connect started after the overall limit
+        // would have nothing left to cut it.
+        if (overall.expired()) co_return error_code(asio::error::timed_out);
+        --untried;
+        // The next address may be of the other family, which needs a new socket.
+        shut(socket);
+        std::optional<Deadline> turn;
+        if (untried > 0) turn.emplace(socket.get_executor(), kAddressLimit, [&socket] { shut(socket); });
+        std::tie(last) = co_await socket.async_connect(entry.endpoint(), kAwait);
+        // A success that was already queued when the turn ran out comes with a closed socket.
+        const bool cut = turn && turn->expired();
+        if (!last && !cut) co_return last;
+    }
+    co_return last;
+}
+
 // The resolver belongs to the caller so that its Deadline can cancel a lookup in progress. The
 // steps build on each other, and the first that fails ends the attempt.
 template <class Bridge>
-asio::awaitable<ConnectResult> connect_bridge(Bridge& ws, tcp::resolver& resolver, const BridgeTarget& target,
+asio::awaitable<ConnectResult> connect_bridge(Bridge& ws, tcp::resolver& resolver, const Deadline& deadline,
+                                              const BridgeTarget& target,
                                               std::vector<std::pair<std::string, std::string>> headers) {
     auto [rec, found] = co_await resolver.async_resolve(target.url.host, std::to_string(target.url.port),
                                                          tcp::resolver::numeric_service, kAwait);
     if (rec) co_return ConnectResult{rec, std::nullopt};
-    auto [cec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(ws), found, kAwait);
+    const error_code cec = co_await connect_in_turn(beast::get_lowest_layer(ws), found, deadline);
     if (cec) co_return ConnectResult{cec, std::nullopt};
     // The plain stream has no TLS layer, so this block would not even compile for it.
     if constexpr (!std::is_same_v<Bridge, websocket::stream<tcp::socket>>) {
@@ -264,7 +290,9 @@
             resolver.cancel();
             shut(*bridge);
         });
-        result = co_await connect_bridge(*bridge, resolver, target, std::move(headers));
+        // The Deadline goes along because a closed socket alone does not keep the next address
+        // from being tried.
+        result = co_await connect_bridge(*bridge, resolver, deadline, target, std::move(headers));
         // Read inside the block, because the Deadline is gone after it.
         timed_out = deadline.expired();
     }
